Importing a panel promises that a failed read leaves the panel as it was and says why, but `cPanel::Import` keeps that promise only when the failure is an `ArchiveError`. If any other exception ends the read, the panel keeps half of the file's contents and loses its old script, and the caller gets an exception instead of an answer. Whatever exception ends the read, the panel should be put back as it was. For standard exceptions, `Import` should answer false with a reason starting "Panel loading error: ". `ArchiveError` texts and successful imports must stay as they are.

`Import` reads straight into the live panel. Before the `try` block it copies the plain fields into locals, moves the old script out of `script_` and remembers the element count in `kept`. The code that puts all of this back stands after the `catch` block, and that block names only `platform::ArchiveError`. The restoration is therefore reached by one exception type and skipped by every other.

Other types are quite possible. The read builds strings, allocates elements and hands control to a script through `LoadScript` and `SerializeVariables`, so `std::bad_alloc` or `std::length_error` can come out of it, and probably exceptions of a script implementation's own as well. Nothing in `Import` turns those into an `ArchiveError`. They fly past the handler, and the locals that hold the old state are destroyed on the way out.

The loss of the script is the worst part. Because `script_` was moved into the local `script`, unwinding destroys the only copy. The panel ends up with no script or with the one from the file, while its name, origin and elements are a mixture of old and new. The callers test the result with `if (!panel.Import(*path, error))` and expect the reason in `error`, so an escaping exception gives them neither.

Take a panel with 5 elements, and a file from which 3 elements are read before the fourth raises `std::bad_alloc`. Under the present lines the exception leaves `Import` with 8 elements in `elements_`, the file's name in `name_` and the old script freed. Under the new lines the sizes 8, 7 and 6 each lose their last element, the loop stops at 5, and the old name and script return. `Import` then answers false, and with a library whose `what()` for that exception is "std::bad_alloc", `error` reads "Panel loading error: std::bad_alloc".

If the same fourth element raises an `ArchiveError` instead, both versions end with 5 elements, the old fields and false, and `error` holds exactly `failure.what()`. I keep that handler first and untouched, because existing checks or users may know those texts. The prefix is only for the other standard exceptions, whose own text says nothing about a panel. It matches the wording the version check already uses.

The smallest fix would be to widen the handler to `std::exception` and leave the restoration where it is. That still misses an exception that does not derive from `std::exception`, and it depends on control reaching the lines after the handler. Assigning to `error` can itself throw when memory is short, and the restoration would then be skipped again. Tying the restoration to scope exit covers all of these cases, so I prefer a small guard, `Rollback`, which runs a callable in its destructor unless `Dismiss` was called.

Another option is to read everything into temporary storage and touch the panel only at the end. That looks cleaner, but each element is constructed with `this`, and elements read earlier may be tied to the one being read. Their loading probably looks at the elements the panel already holds. Reading into a detached list would therefore need changes in the element class, so undoing the work in place is the safer course.

The position of the guard in `Import` matters. I declare it after the saved locals and before the `try` block. The locals outlive it, so the callable can use them by reference. `FileVersionScope` stays inside the `try` block, so the layout's own `LayoutFileVersion` is back before the handler runs, and the panel is restored after that, when the function is left. Only the comment's word about where the rollback stands has to change.

A destructor must not throw, so the callable should avoid work that can fail. The present restoration copies `name` and `overlayBitmap` back from `const` locals, and a copy may allocate. I make those two locals non-const and move them, as `scriptText` and `script` are moved already. The remaining steps are number assignments, `DeleteElement` and `ComputeExtent`. I expect the last two not to throw, although that still has to be checked in their definitions.

The element loop in `Serialize` needs the same treatment, because the rollback relies on it. Today it tells the other elements to unmerge in two copies of the same loop, one in a `catch (...)` block and one in the `else` branch for an element that cannot be resolved. An exception from `AddElement` is covered by neither. The new element would die while earlier ones still list it, and the rollback would then delete those earlier ones with dangling entries in their circuit lists.

One guard replaces both copies. It is declared after `element`, so it is destroyed first and `Unmerge` still gets a pointer to a living object. It covers a throw from the element's `Serialize`, and it covers an element that is read but answers false.

The transfer to the panel needs some care, because `std::move(element)` empties the local pointer and leaves the guard nothing to unmerge. I therefore make room in `elements_` while the guard is still armed, then dismiss it, then call `AddElement`. Adding the element is then probably free of allocation, provided `AddElement` simply appends to that vector. The room grows to twice the size plus one, so a long panel does not reallocate on every element. I do not reserve from `count`, because that number comes from the file and a damaged one could ask for far too much memory.

On success the caller should notice nothing. `restore.Dismiss()` comes after `RegisterWithSignals()`, so an exception from that call also restores the panel. The old script is freed when the local `script` goes out of scope at the return, as it is now. The order and types of the fields read are unchanged, so every file that loads today still loads.

A test should use a script whose `SerializeVariables` throws a plain `std::runtime_error` while loading, installed the way the tests probably already install their recorder. It should check that `Import` answers false, that `error` is "Panel loading error: " followed by the exception's text, and that the name, origin, overlay bitmap, element count and script pointer are the old ones. It should also check that `LayoutFileVersion` has its earlier value. A second case should throw something that is not a `std::exception` and check that it still reaches the caller, with the panel restored. The existing truncated-file check keeps guarding the `ArchiveError` path.

@@ -3,7 +3,7 @@
  * own. Both ways go through Serialize, which writes and reads the fields in one fixed order. Only
  * its reading half looks at the global LayoutFileVersion, so whoever loads must have set that
  * first. Export puts the current version in front of the panel data; Import reads it back, uses it
- * for the length of the read and restores the panel if an ArchiveError is thrown.
+ * for the length of the read and restores the panel if the read ends in an exception of any type.
  */
 #include "signalling/Panel.h"
 
@@ -14,6 +14,9 @@
 #include "platform/core/Strings.h"
 #include "script/LayoutScript.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 
@@ -29,6 +32,28 @@
 
 private:
     std::int16_t saved_;
+};
+
+// Undoes a step that was not finished: runs `undo` when the scope is left,
+// by whatever way, unless Dismiss was called before. `undo` must not throw.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step is finished and stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -80,27 +105,22 @@
         std::uint8_t kind = 0;
         archive >> kind;
         auto element = std::make_unique<cPanelElement>(this, static_cast<cPanelElement::Kind>(kind));
-        bool resolved = false;
-        try
-        {
-            resolved = element->Serialize(archive, document_);
-        }
-        catch (...)
-        {
-            // Elements read earlier may be tied to this one, which dies with the throw, so they
-            // are told to unmerge while it still exists.
-            for (const std::unique_ptr<cPanelElement>& other : elements_)
-                other->Unmerge(element.get());
-            throw;
-        }
-        if (resolved)
-        {
+        // Elements read earlier may be tied to this one. Unless the panel takes it, it dies at the
+        // end of this pass or with a throw, so they are told to unmerge while it still exists.
+        Rollback untie(
+            [this, &element]
+            {
+                for (const std::unique_ptr<cPanelElement>& other : elements_)
+                    other->Unmerge(element.get());
+            });
+        if (element->Serialize(archive, document_))
+        {
+            // Room is made while the element can still be untied: once it is handed over, the
+            // rollback no longer reaches it.
+            if (elements_.size() == elements_.capacity())
+                elements_.reserve(2 * elements_.size() + 1);
+            untie.Dismiss();
             AddElement(std::move(element));
-        }
-        else
-        {
-            for (const std::unique_ptr<cPanelElement>& other : elements_)
-                other->Unmerge(element.get());
         }
     }
     ComputeExtent();
@@ -120,9 +140,9 @@
 
 bool cPanel::Import(const std::filesystem::path& path, std::string& error)
 {
-    const std::string name = name_;
+    std::string name = name_;
     const std::int32_t orientation = orientation_;
-    const std::string overlayBitmap = overlayBitmap_;
+    std::string overlayBitmap = overlayBitmap_;
     const float originX = originX_;
     const float originY = originY_;
     std::string scriptText = scriptText_;
@@ -130,10 +150,28 @@
     // back.
     std::unique_ptr<LayoutScript> script = std::move(script_);
     const std::size_t kept = elements_.size();
+    // Texts are moved back, not copied, as a copy could throw.
+    Rollback restore(
+        [&]
+        {
+            // Import adds to the elements already there, so only those past the old count go, taken
+            // from the back. With 5 kept and 3 read before the failure, the sizes 8, 7 and 6 each
+            // lose their last element and 5 ends the loop.
+            while (elements_.size() > kept)
+                DeleteElement(elements_.back().get());
+            name_ = std::move(name);
+            orientation_ = orientation;
+            overlayBitmap_ = std::move(overlayBitmap);
+            originX_ = originX;
+            originY_ = originY;
+            scriptText_ = std::move(scriptText);
+            script_ = std::move(script);
+            ComputeExtent();
+        });
     try
     {
         // Declared inside the try block, so the layout's own version is back before the handler
-        // and the rollback below it run.
+        // and the rollback above it run.
         FileVersionScope versionScope;
         platform::Archive archive = platform::Archive::LoadFromFile(path);
         std::uint16_t version = 0;
@@ -148,24 +186,17 @@
         // The script was made before the elements were read: the signals
         // they show learn of it only now.
         RegisterWithSignals();
+        restore.Dismiss();
         return true;
     }
     catch (const platform::ArchiveError& failure)
     {
         error = failure.what();
     }
-    // Import adds to the elements already there, so only those past the old count go, taken from
-    // the back. With 5 kept and 3 read before the failure, the sizes 8, 7 and 6 each lose their
-    // last element and 5 ends the loop.
-    while (elements_.size() > kept)
-        DeleteElement(elements_.back().get());
-    name_ = name;
-    orientation_ = orientation;
-    overlayBitmap_ = overlayBitmap;
-    originX_ = originX;
-    originY_ = originY;
-    scriptText_ = std::move(scriptText);
-    script_ = std::move(script);
-    ComputeExtent();
+    catch (const std::exception& failure)
+    {
+        // Memory or a script gave out, not the file: the text alone would not name the panel.
+        error = std::string("Panel loading error: ") + failure.what();
+    }
     return false;
 }
